A compiled model is sometimes reused from the cache although its files no longer match it. If a texture or material library was missing during a compile, supplying it later has no effect. A texture, buffer, material library or shader saved while a compile is running can also go unnoticed. Please make the next compile pick up both cases, and have the progress output name the file that made a cached compile out of date. A compile whose cache record cannot be written completely should fail with an error. Existing cached compiles may be rebuilt once.

The cache decision rests on the stamp. `writeStamp` writes one input line per distinct file with its content hash, and `readCache` rejects the folder when any of those hashes differs from the current one. The comparison itself is sound. The trouble is in what gets into the stamp, and when it gets there.

The first gap is files that are looked for and not found. `RecordingIOSystem::Open` pushes a path only when the returned stream is not null, so a material library that assimp fails to open leaves no trace. `loadTexture` does the same for textures: a candidate that is not a regular file is skipped with `continue`, and the path is pushed only for the candidate that is read. The stamp therefore cannot say that the result depends on a file being absent.

Take a model in /m whose only texture is wood.png, and suppose that file does not exist. The present lines record nothing about /m/wood.png, and `loadTexture` ends with "no such file". When I then put wood.png in place, every input line still matches, so `readCache` returns true and the untextured result comes back. With the new lines the stamp holds "missing /m/wood.png". The next check obtains a hash where the recorded state is empty, and the folder is rejected.

The same record settles a subtler case. `loadTexture` tries several candidates and the first regular file wins. If the texture is found only at the last candidate, a file that later appears at an earlier one ought to win. Recording each candidate as it is tried covers that, because the earlier ones are stored as missing. Candidates after the winner are not recorded, which is right, since they had no influence on the result.

The second gap is timing. `inputs` holds only paths, and the hashes are computed in `writeStamp`, after the files have been used. Say color.frag has hash A when the compile uses it and is saved with hash B before the stamp is written. The present stamp records B beside a result made from A, so the next check compares B with B and reuses the wrong result. If the hash is taken first, the stamp records A, the next check finds B, and the file is compiled again.

So the rule is to hash before reading. If a save lands between the hash and the read, the stamp holds the older hash although the newer contents were used. That costs one unnecessary compile, but it never hides a change. For the same reason the first recorded state has to stand when a file is opened more than once. Overwriting it with a later hash would bring the original problem back. It also means that a repeated open does not hash the file again.

I put this into a small class, `InputFiles`, which maps each path to its hash, with an empty string for a file that cannot be read. `ContentHash::OfFile` already returns an empty string for that case, so the meaning carries over. I check `is_regular_file` first, because a path taken from a model may name a directory, and I do not want to rely on how hashing a directory behaves. A map also replaces the `std::set` that `writeStamp` builds today, and it keeps the order by path.

An alternative is to keep the vector and add a second list for missing paths. That fixes the first gap only, and a path could land in both lists if the file appears midway. Hashing the texture bytes that are already in memory would be exact for textures, but assimp's files and the shaders would still need another mechanism. One rule for all of them is easier to reason about.

Shader paths are recorded exactly as they are joined today, without making them absolute, so a relative shader folder keeps its present meaning. Paths from assimp and from `loadTexture` remain absolute and normalised, so two spellings of one file still share an entry. One new precaution is needed in `Open`: `fs::absolute` may throw for an empty name, and failed opens now reach that call. An empty name is therefore passed on to assimp's own `Open` without being recorded.

The stamp gets a new kind of line, "missing <path>". The present reader skips unknown kinds, so the line alone would not break it, but older stamps never mention the files they failed to find. Trusting them would leave the first problem in place for every model that is already cached. The comment on `CacheFormat` says that a new layout changes it, so I move it to "viewer-cache 3". The cost is one rebuild per model.

`writeStamp` also never checks its stream. If the disk fills up after the bounds line, the stamp may lack some or all of its input lines, and `readCache` would accept it as long as the bounds parse and the compiled files exist. Now that the stamp carries more of the truth, I close the stream and throw `CompileError` when writing failed. Callers already expect that exception for a file that cannot be compiled. The alternative is to carry on without a usable stamp, but that hides a full disk and recompiles on every start.

For the check itself I split `readCache` in three. `readStamp` only parses, `changeSince` compares the recorded states with the present ones, and `readCache` combines them with the test for the compiled files. `changeSince` returns a short text about the first differing file in path order: it has changed, can now be read, or can no longer be read. `readCache` prints that text to `progress`, which `Compile` passes in. Nothing is printed when there is no usable stamp, so a first compile does not claim to be a repeated one.

One consequence is worth noting. A texture that exists but cannot be read has an empty hash today. Its input line then parses with the path taken as the hash, or with a fragment of it if the path holds spaces, and the folder is probably rejected every time. In the new form it is a missing line, so the folder is reused until the file becomes readable. That is the better outcome, because nothing about the result would differ before then.

Tests should compile a model with a missing texture twice and expect `fromCache` the second time, then add the texture and expect a fresh compile without the note. The same pair works for an OBJ file with a missing material library. Another test should place a texture at an earlier candidate after a later one was used. The save during a compile can be driven from the `progress` stream: a stream buffer that rewrites an external texture when its progress line arrives makes the next `Compile` return `fromCache` false. The progress text should name the file in each case.

@@ -1,7 +1,7 @@
 /*
  * Turns a model file into a folder of compiled engine assets, and reuses an earlier folder when
- * nothing it read has changed. SceneCompiler::Compile hashes the model's bytes to name a cache
- * folder and asks readCache whether that folder's stamp still matches. If it does not, a
+ * nothing it read or probed has changed. SceneCompiler::Compile hashes the model's bytes to name a
+ * cache folder and asks readCache whether that folder's stamp still matches. If it does not, a
  * Compilation imports the file with assimp and scans its meshes and node tree for unsupported
  * features and a world-space bounding box. The Compilation then maps each material to a library
  * shader, converts the textures to PNG, writes a JSON manifest and runs vlpc on it. All of this
@@ -40,9 +40,10 @@
 
 // First line of a cache folder's stamp; a new layout of the cache or of the
 // generated manifest changes it, which makes every older folder stale.
-constexpr char const* CacheFormat = "viewer-cache 2";
-// The stamp that readCache parses holds the format line, one bounds line, the note lines, and one
-// input line per file with its content hash.
+constexpr char const* CacheFormat = "viewer-cache 3";
+// The stamp that readStamp parses holds the format line, one bounds line, the note lines, one input
+// line per file that was read, with its content hash, and one missing line per file that was looked
+// for but could not be read.
 constexpr char const* StampFile = "viewer-cache.txt";
 // These are the files vlpc leaves in the folder; readCache rejects a folder that lacks any of
 // them, even when the stamp matches.
@@ -65,26 +66,72 @@
                                      {"texture", "texture.vert", "texture.frag"},
                                      {"normalMap", "normalMap.vert", "normalMap.frag"}};
 
-// Every file assimp opens while importing (the model, its .bin buffers, its
-// .mtl libraries), so that a change to any of them makes the cache stale.
+// The state of each input by its path: the hash of its contents, or an empty string for a file that
+// cannot be read.
+using InputStates = std::map<std::string, std::string>;
+
+// The present state of one path. Anything but a regular file, a folder for example, counts as a
+// file that cannot be read.
+std::string stateOf(std::string const& path) {
+    std::error_code code;
+    return fs::is_regular_file(path, code) ? ContentHash::OfFile(path) : std::string();
+}
+
+// What happened to the first input, in path order, that is no longer in its recorded state; empty
+// when every input is as it was.
+std::string changeSince(InputStates const& recorded) {
+    for (auto const& [path, before] : recorded) {
+        std::string const now = stateOf(path);
+        if (now == before) {
+            continue;
+        }
+        if (before.empty()) {
+            return "'" + path + "' can now be read";
+        }
+        return "'" + path + (now.empty() ? "' can no longer be read" : "' has changed");
+    }
+    return {};
+}
+
+// The files a compile depends on, including those it looked for in vain, each with the state it had
+// when the compile first turned to it.
+class InputFiles {
+public:
+    // Call this before the file is read. A file saved between the two steps is then listed with
+    // the hash of its older contents, which costs another compile but never hides the change.
+    void Record(std::string const& path) {
+        // The first state stands: a file that changes between two reads must not match later.
+        if (states.find(path) == states.end()) {
+            states.emplace(path, stateOf(path));
+        }
+    }
+
+    InputStates const& States() const { return states; }
+
+private:
+    InputStates states;
+};
+
+// Records every file assimp opens or tries to open while importing (the model, its .bin buffers,
+// its .mtl libraries), so that a change to any of them makes the cache stale.
 class RecordingIOSystem : public Assimp::DefaultIOSystem {
 public:
-    explicit RecordingIOSystem(std::vector<std::string>& files) : files(files) {}
-
-    // Records only opens that succeed, so a file that assimp probes for and does not find leaves
-    // no entry.
+    explicit RecordingIOSystem(InputFiles& inputs) : inputs(inputs) {}
+
+    // Records the file whether or not it opens, so a library that is missing now makes the cache
+    // stale once it is supplied.
     Assimp::IOStream* Open(char const* file, char const* mode) override {
-        Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
-        if (stream != nullptr) {
+        // An empty name has no absolute path; DefaultIOSystem deals with it.
+        if (*file != '\0') {
             // Normalised absolute paths make the same file, opened under two spellings, collapse
-            // to one entry when writeStamp builds its set.
-            files.push_back(fs::absolute(file).lexically_normal().string());
-        }
-        return stream;
+            // to one entry.
+            inputs.Record(fs::absolute(file).lexically_normal().string());
+        }
+        return DefaultIOSystem::Open(file, mode);
     }
 
 private:
-    std::vector<std::string>& files;
+    InputFiles& inputs;
 };
 
 // A weighted brightness in which green counts most and blue least; material uses it to compare the
@@ -189,7 +236,8 @@
     aiScene const* file = nullptr;
     CompiledScene scene;
     std::set<std::string> said;
-    std::vector<std::string> inputs;
+    // Filled while the files are being read; writeStamp copies the states into the stamp.
+    InputFiles inputs;
     // One flag per material: false when any mesh using that material lacks texture coordinate set
     // 0. scanMeshes fills it and material reads it.
     std::vector<bool> materialHasUVs;
@@ -232,8 +280,9 @@
         std::string const vertex = shaderFolder + shader.vertex;
         std::string const fragment = shaderFolder + shader.fragment;
         shaders.push_back({{"name", shader.name}, {"vertex", vertex}, {"fragment", fragment}});
-        inputs.push_back(vertex);
-        inputs.push_back(fragment);
+        // Hashed here, before vlpc reads them, so a shader saved during the compile is noticed.
+        inputs.Record(vertex);
+        inputs.Record(fragment);
     }
     json materials = json::array();
     // byIndex[i] is the manifest name of material i, so the mesh can map assimp material indices
@@ -568,6 +617,9 @@
     // The first candidate that is a regular file wins, and a decode failure there is final: later
     // candidates are not tried.
     for (fs::path const& candidate : candidates) {
+        // A candidate that does not exist is recorded too: once a file appears there, it is the
+        // one to use, and the cache is stale.
+        inputs.Record(fs::absolute(candidate).lexically_normal().string());
         std::error_code code;
         if (!fs::is_regular_file(candidate, code)) {
             continue;
@@ -575,9 +627,8 @@
         std::ifstream in(candidate, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        // The file is recorded before it is decoded, so even one that fails to decode is hashed,
-        // and repairing it makes the cache stale.
-        inputs.push_back(fs::absolute(candidate).lexically_normal().string());
+        // The file is already recorded, so even one that fails to decode has its hash in the
+        // stamp, and repairing it makes the cache stale.
         return image.Decode(bytes.data(), bytes.size(), error);
     }
     error = "no such file";
@@ -637,9 +688,11 @@
 }
 
 // Writes the format line, then "bounds" with six floats, one "note <text>" line per note, and one
-// "input <hash> <path>" line per distinct input, sorted by path because a std::set orders them.
+// line per input, sorted by path because a std::map orders them: "input <hash> <path>" for a file
+// that was read and "missing <path>" for one that could not be.
 void Compilation::writeStamp() const {
-    std::ofstream out(folder / StampFile);
+    std::string const path = (folder / StampFile).string();
+    std::ofstream out(path);
     out << CacheFormat << "\n";
     out << "bounds";
     for (float v : box.min) {
@@ -652,15 +705,24 @@
     for (std::string const& text : scene.notes) {
         out << "note " << text << "\n";
     }
-    std::set<std::string> const unique(inputs.begin(), inputs.end());
-    for (std::string const& input : unique) {
-        out << "input " << ContentHash::OfFile(input) << " " << input << "\n";
-    }
-}
-
-// The cached compile in `folder`, when its stamp is of this format and every
-// input still has the hash it had.
-bool readCache(fs::path const& folder, CompiledScene& scene) {
+    for (auto const& [input, hash] : inputs.States()) {
+        if (hash.empty()) {
+            out << "missing " << input << "\n";
+        } else {
+            out << "input " << hash << " " << input << "\n";
+        }
+    }
+    // A stamp cut short would lack inputs and still look valid, so a failed write fails the
+    // compile; closing first brings out errors of the last buffered lines.
+    out.close();
+    if (!out) {
+        throw CompileError("cannot write " + path);
+    }
+}
+
+// Reads the stamp in `folder`: the bounds and notes go to `scene`, the recorded states to `inputs`.
+// False when there is no stamp of this format or a line of it is damaged.
+bool readStamp(fs::path const& folder, CompiledScene& scene, InputStates& inputs) {
     std::ifstream in(folder / StampFile);
     std::string line;
     // A missing stamp or one from another format fails at the first line, so folders of an older
@@ -687,18 +749,31 @@
         } else if (kind == "note") {
             // substr(5) drops the "note " prefix.
             scene.notes.push_back(line.substr(5));
-        } else if (kind == "input") {
+        } else if (kind == "input" || kind == "missing") {
+            // A missing line has no hash field; its state stays empty, as stateOf gives it.
             std::string hash;
-            fields >> hash;
+            if (kind == "input") {
+                fields >> hash;
+            }
             std::string path;
-            // The path is the rest of the line after the hash, so paths with spaces survive; its
-            // leading space is dropped before hashing.
+            // The path is the rest of the line, so paths with spaces survive; its leading space
+            // is dropped.
             std::getline(fields, path);
-            // Any input whose hash differs from the recorded one rejects the whole folder.
-            if (path.empty() || ContentHash::OfFile(path.substr(1)) != hash) {
+            if (path.empty()) {
                 return false;
             }
-        }
+            inputs[path.substr(1)] = hash;
+        }
+    }
+    return hasBounds;
+}
+
+// The cached compile in `folder`, when its stamp is of this format, the compiled files are there
+// and every input is still in the state it had. An input that is not is named on `progress`.
+bool readCache(fs::path const& folder, CompiledScene& scene, std::ostream& progress) {
+    InputStates inputs;
+    if (!readStamp(folder, scene, inputs)) {
+        return false;
     }
     for (char const* name : CompiledFiles) {
         std::error_code code;
@@ -706,7 +781,13 @@
             return false;
         }
     }
-    return hasBounds;
+    // One input in another state rejects the whole folder.
+    std::string const change = changeSince(inputs);
+    if (!change.empty()) {
+        progress << "viewer: compiling again: " << change << "\n" << std::flush;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -740,7 +821,7 @@
     // name gets another hash.
     fs::path const folder = fs::path(cacheRoot) / folderName(model, key.Hex());
     CompiledScene scene;
-    if (readCache(folder, scene)) {
+    if (readCache(folder, scene, progress)) {
         scene.directory = folder.string() + "/";
         scene.fromCache = true;
         progress << "viewer: using the cached compile in " << folder.string() << "\n" << std::flush;
